The read tests exercise prfmod_read and prfmod_list only as calls that stand alone, with a null transaction. The header promises that later calls through a transaction see its changes before they are written, and no test here would notice if that broke. Please cover keyed reads and listings made through a transaction: one that holds no change, one with pending sets and deletes, and a check transaction, before and after prfmod_commit. Failed opens and very long values should be covered through a transaction too. Reads that stand alone must be shown to keep seeing the unchanged profile until the commit.

The two helpers that most of these tests go through, read and list, pass nullptr as the first argument of prfmod_read and prfmod_list. That argument is the transaction. Whatever cases a test feeds to the helpers, the answer therefore comes from the profile on disk, never from changes that are still pending.

The header makes a real promise about the other route. Changes made through a transaction are seen by later calls through it, and they reach the profile only with prfmod_commit. For some profiles, UTF-16 ones among them, the pending content is held whole in memory, so a read there probably takes a different source of bytes than a read of the file. A fault in that source would pass the present helpers unnoticed.

The smallest opening is a last parameter on both helpers, txn, which defaults to nullptr. A call such as list(c.path, "s") then still makes the same stand-alone call, while a new check can hand in a transaction and get the same Got back. I prefer this to a second pair of helpers, because the order that matters, the read first and prfmod_last_status straight after it, stays in one place.

A transaction must be ended on every path, including when an ASSERT leaves the test early. A transaction left open could keep a profile locked and open while the next round overwrites it. I use a std::unique_ptr with a deleter that calls prfmod_end, which needs the <memory> header. The type prfmod_txn is only declared, never defined, for callers, and a custom deleter copes with that. For the same reason I compare the pointer inside ASSERT_TRUE, so that GoogleTest never tries to print the object it points to.

The table of keyed answers is the cheapest place to gain coverage. Each case and form already makes one read, and I make a second one of the same profile through a fresh transaction that holds no change. Its result, code, near miss and texts must equal those of the first read. For the key "memory_limit" in "[s]\nmemory_limit = 128M\n" without flags, the present lines check only the stand-alone answer: 0, PRFMOD_NO_KEY and the near miss "memory_limit ". With the new lines the transaction has to give the same three.

The comparison uses the near string in Got and not the pointer in the status. That pointer is valid only until the thread's next call, and the second read is such a call. The helper has already copied the text, so comparing two Got values is safe.

Profiles that cannot be opened need the same treatment, because a transaction must not turn a missing file into an empty profile. The loop there builds a read and a listing first and then checks each one. I add the same two calls through a transaction to its list, so all four must return 0, carry the expected code, have a non-zero host_error and hand out no text. The comment above the loop speaks of both results, which would no longer be true with four, so it has to be reworded.

Pending changes deserve a test of their own. It starts from "[s]\na=1\nb=2\n[t]\nc=3\n", sets a to 10, deletes b, adds d=4 and deletes section t, all through one transaction. A listing of s through that transaction should give "a=10" and "d=4". Reading a there should return 1 with a length of 2, reading b should give PRFMOD_NO_KEY, and reading c in t should give PRFMOD_NO_SECTION. Together these cover a replaced line, a removed line, an added line and a removed section.

The same test has to look from outside as well. Before the commit, a listing of s that stands alone must still be "a=1" and "b=2", and the key c must still be found. Without that half, an implementation that wrote each change to the profile at once would pass, since the transaction's own view would look the same. The present helpers can make only this outside read; the new parameter lets one test hold both views side by side.

The commit is where an ordinary transaction and one started with PRFMOD_CHECK part ways. The header says that a check transaction returns 1 from prfmod_commit but writes nothing, and that pending changes are spent in either case. After the commit I therefore expect the new listing for flags 0 and the old one for PRFMOD_CHECK. I ask for it both alone and through the transaction, because a check transaction that kept its pending view after the commit would break that rule.

Length is the last concern. The test of long values gets a transaction that sets k in the empty section t to the mebibyte value, which is put in quotes so that its last blank survives the value rule. Reading k back through the transaction must give the whole value, and the listing of s, comment lines included, must still come back complete. I keep the comparisons inside EXPECT_TRUE, as the neighbouring lines do, so that a failure does not print the whole texts.

All the transactions live inside a loop over the cases or the forms of their test, so each one ends before the next round begins. The writes go through a small helper, change, which passes no flags and no diff function; a null value deletes a key and a null key deletes a section. I take each expectation from the documented behaviour. Among the things I leave uncompared in the table is the length field of the second read, because the header defines it only for a value that was found, and the pending-change test checks it on such a value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,29 @@
   return g;
 }
 
-Got read(const std::string& file, const char* app, const char* key, unsigned flags = 0) {
+// A transaction that ends with its scope, so that no lock outlives a failed test.
+struct TxnEnd {
+  void operator()(prfmod_txn* txn) const { prfmod_end(txn); }
+};
+using Txn = std::unique_ptr<prfmod_txn, TxnEnd>;
+
+// A change made through txn: a null value deletes the key, a null key the section.
+int change(const Txn& txn, const std::string& file, const char* app, const char* key, const char* value) {
+  return prfmod_write(txn.get(), app, key, value, file.c_str(), 0, nullptr, nullptr);
+}
+
+Got read(const std::string& file, const char* app, const char* key, unsigned flags = 0,
+         prfmod_txn* txn = nullptr) {
   std::vector<std::string> texts;
   // The call has its own statement because collect fills texts while it runs; the vector may be
   // moved only afterwards.
-  const int rc = prfmod_read(nullptr, app, key, file.c_str(), flags, collect, &texts);
+  const int rc = prfmod_read(txn, app, key, file.c_str(), flags, collect, &texts);
   return status_after(rc, std::move(texts));
 }
 
-Got list(const std::string& file, const char* app, unsigned flags = 0) {
+Got list(const std::string& file, const char* app, unsigned flags = 0, prfmod_txn* txn = nullptr) {
   std::vector<std::string> texts;
-  const int rc = prfmod_list(nullptr, app, file.c_str(), flags, collect, &texts);
+  const int rc = prfmod_list(txn, app, file.c_str(), flags, collect, &texts);
   return status_after(rc, std::move(texts));
 }
 
@@ -113,7 +126,16 @@
     SCOPED_TRACE(c.what);
     for (const Form& form : kForms) {
       SCOPED_TRACE(form.name);
-      const Got g = read(profile(in_form(form, c.text)), c.app, c.key, c.flags);
+      const std::string path = profile(in_form(form, c.text));
+      const Got g = read(path, c.app, c.key, c.flags);
+      // A transaction that holds no change answers as the read alone does.
+      const Txn txn(prfmod_begin(0));
+      ASSERT_TRUE(txn != nullptr);
+      const Got t = read(path, c.app, c.key, c.flags, txn.get());
+      EXPECT_EQ(t.rc, g.rc);
+      EXPECT_EQ(t.st.code, g.st.code) << prfmod_code_name(t.st.code);
+      EXPECT_EQ(t.near, g.near);
+      EXPECT_EQ(t.texts, g.texts);
       EXPECT_EQ(g.rc, c.rc);
       EXPECT_EQ(g.st.code, c.code) << prfmod_code_name(g.st.code);
       EXPECT_EQ(g.near, c.near);
@@ -145,9 +167,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both results are built before the loop body first runs. That works because each one carries
-    // its own copy of the status, so the listing does not disturb what the read left.
-    for (const Got& g : {read(c.path, "s", "k"), list(c.path, "s")}) {
+    const Txn txn(prfmod_begin(0));
+    ASSERT_TRUE(txn != nullptr);
+    // All results are built before the loop body first runs. That works because each one carries
+    // its own copy of the status, so a later call does not disturb what an earlier one left.
+    for (const Got& g : {read(c.path, "s", "k"), list(c.path, "s"), read(c.path, "s", "k", 0, txn.get()),
+                         list(c.path, "s", 0, txn.get())}) {
       EXPECT_EQ(g.rc, 0);
       EXPECT_EQ(g.st.code, c.code) << prfmod_code_name(g.st.code);
       EXPECT_NE(g.st.host_error, 0);
@@ -190,6 +215,39 @@
   EXPECT_EQ(st.length, 1u);
 }
 
+// Reads through a transaction see the changes it holds; a read that stands
+// alone sees the profile as it was until the commit.
+TEST_F(Read, SeesWhatItsTransactionHasChanged) {
+  const std::vector<std::string> before = {"a=1", "b=2"};
+  const std::vector<std::string> pending = {"a=10", "d=4"};
+  for (const unsigned txn_flags : {0u, PRFMOD_CHECK}) {
+    SCOPED_TRACE(txn_flags == 0 ? "a transaction" : "a check transaction");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string path = profile(in_form(form, "[s]\na=1\nb=2\n[t]\nc=3\n"));
+      const Txn txn(prfmod_begin(txn_flags));
+      ASSERT_TRUE(txn != nullptr);
+      EXPECT_EQ(change(txn, path, "s", "a", "10"), 1);
+      EXPECT_EQ(change(txn, path, "s", "b", nullptr), 1);
+      EXPECT_EQ(change(txn, path, "s", "d", "4"), 1);
+      EXPECT_EQ(change(txn, path, "t", nullptr, nullptr), 1);
+      EXPECT_EQ(list(path, "s", 0, txn.get()).texts, pending);
+      const Got a = read(path, "s", "a", 0, txn.get());
+      EXPECT_EQ(a.rc, 1);
+      EXPECT_EQ(a.st.length, 2u);
+      EXPECT_EQ(read(path, "s", "b", 0, txn.get()).st.code, PRFMOD_NO_KEY);
+      EXPECT_EQ(read(path, "t", "c", 0, txn.get()).st.code, PRFMOD_NO_SECTION);
+      EXPECT_EQ(list(path, "s").texts, before);
+      EXPECT_EQ(read(path, "t", "c").st.code, PRFMOD_OK);
+      // A check transaction writes nothing, and the commit spends the pending changes of either.
+      EXPECT_EQ(prfmod_commit(txn.get()), 1);
+      const std::vector<std::string>& after = txn_flags == 0 ? pending : before;
+      EXPECT_EQ(list(path, "s").texts, after);
+      EXPECT_EQ(list(path, "s", 0, txn.get()).texts, after);
+    }
+  }
+}
+
 // A value of a mebibyte and a listing of 10,000 long entries come back whole
 // in every form; the value rule takes the whole value.
 TEST_F(Read, HandsOutValuesAndListingsOfAnyLength) {
@@ -230,6 +288,16 @@
     // The default listing includes comment lines, whereas the relaxed one leaves them out.
     g = list(list_file, "s", PRFMOD_RELAXED);
     EXPECT_TRUE(g.texts == entries) << g.texts.size() << " entries";
+    // A transaction hands out a long value that it still holds, and the listing beside it, whole
+    // too. The quotes again protect the value's last blank.
+    const Txn txn(prfmod_begin(0));
+    ASSERT_TRUE(txn != nullptr);
+    EXPECT_EQ(change(txn, list_file, "t", "k", ("\"" + big + "\"").c_str()), 1);
+    g = read(list_file, "t", "k", 0, txn.get());
+    ASSERT_EQ(g.texts.size(), 1u);
+    EXPECT_TRUE(g.texts[0] == big) << "length " << g.texts[0].size() << " of " << big.size();
+    g = list(list_file, "s", 0, txn.get());
+    EXPECT_TRUE(g.texts == with_comments) << g.texts.size() << " entries";
   }
 }
 
